Widen what the faulty plug-in tests check about reporting. The JSON summary on standard output is tested for one good and one crashing LADSPA plug-in, and there only for parsing, exit code and status. Hangs, LV2 plug-ins and an unknown parameter are missing, and so is any look at the message and step CI reads. The comparison of isolated and in-process runs covers a single LV2 plug-in, and an unknown parameter is not tried in process. Cover these cases too, so that a regression on one route or plug-in format shows. Existing checks must stay.

The measurer reports a run in several ways: an exit code, a JSON summary written to a file or to standard output, and the exported curves. The plug-in can also run isolated or, with `--in-process`, in the measurer itself, and it can be LV2 or LADSPA. The present checks are thorough for some of these combinations and thin for others. The gap is in the tests, not in anything I know to be wrong in the program.

The thinnest place is the test that keeps standard output clean. Its table has two rows, both LADSPA: the reference gain with exit code 0 and status "ok", and the crash with exit code 3 and status "crashed". For each row the text must parse as JSON and `status` must match. Nothing there looks at `message`, `step` or the `exitCode` property, although a CI job that pipes `--json -` would want to print exactly those.

The crash row shows what that means. Suppose the summary on standard output arrived as a valid object with status "crashed" but an empty message. The present lines would accept it, because the parse succeeds, the process exits with 3 and the status matches. With the new lines the same output fails, because the message has to be "the plug-in crashed (signal 11) while loading the plug-in" and the step has to be "loading the plug-in".

Four of these expectations already exist as a group in the test that reads the summary from the file: status, message, step and an exit code of 3. I move them into one helper, `expectFaultSummary`, and call it from both places. Copying the four lines would also work, but the two copies could drift apart, and the point is that a fault reads the same whichever way the summary is delivered. The check that the summary is an object stays where it is, directly before the helper call, so no check is lost there.

The helper uses `EXPECT_EQ` throughout and no fatal assertion. A fatal assertion inside a helper leaves only the helper and not the test, which is easy to misread later. It is not needed either: if the value is not an object, looking up a property gives an empty value, and the status comparison fails with the name of the case attached.

For standard output I then add the missing endings: an LV2 reference run, an LV2 crash, a hang in each format, and an unknown parameter. The hang rows pass `--timeout 3` themselves, because the command built in this loop adds only the analysis and the JSON destination. Their expected text is "timed out after 3 s while loading the plug-in". Without a timeout of their own they would depend on the program's default, which the message would then have to repeat.

An ordinary failure needs different treatment from a fault. It ends in exit code 1 with status "failed", and the present check on the file summary looks for `Unknown parameter "volume"` inside the message rather than comparing the whole text. I keep that looser form for standard output, since the rest of the wording is not pinned anywhere that I rely on. I also leave the `exitCode` property out for this case, because the value I can vouch for from the existing checks is the 3 of a fault.

The two successful rows have no message to expect, so they carry `nullptr`. That pointer must never reach a string comparison. The branches on the expected exit code take care of this: 3 goes to the helper, 1 goes to the message and step checks, and 0 falls through with the exit code, parse and status checks that the loop makes for every row.

The in-process comparison has a similar hole. It measures one LV2 gain plug-in at −3 dB and demands identical curve text from both runs. Yet the LADSPA host is the one whose chatter gets a comment of its own in the standard output test, and loading through it is probably a separate path. I turn the test into a table with an LV2 row and a LADSPA row. The LV2 row keeps `gain=-3`, while the LADSPA row leaves the parameter at its default, because I would rather not assume how that format spells the parameter name.

I keep `linear-impulse` as the analysis for both rows instead of adding a distortion analysis. Byte-for-byte equality is a strict demand, and the distortion of a plain gain is mostly rounding residue, where an exact text comparison could turn brittle without saying anything about where the plug-in runs. What matters here is the second host format. I also check that the in-process summary says "ok", so that a correct curve file with a wrong status no longer passes.

Failures in process deserve one case as well. The existing check of an unknown parameter covers a run without `--in-process`, so a mistake in how the in-process route fills in its summary could go unnoticed. I repeat the run with `--in-process` and ask for exit code 1, status "failed", the same text inside the message and the same step. I do not compare the two messages for full equality, since that would fix more wording than the present check does.

I considered an in-process crash too and leave it out. When the plug-in shares the measurer's process, a segmentation fault may simply take the process down, and `MeasureRun` describes a death by signal n as exit code 128 + n. Whether the program catches the signal and still writes a summary would have to be checked first, and a test should not guess at it. The task does not ask for it either.

The cost is running time: each of the two new hang rows waits out its 3 s, so the suite takes at least about six seconds longer. I accept that, because a hang that reports wrongly on standard output is just what a CI job would struggle to diagnose. One comment also needs mending, the one that says clean output holds for the crash case as well, since the table now has hangs and an ordinary failure too. Every new check carries the name of its case where there is a table, so a failure points to the format and the ending concerned.

@@ -8,6 +8,19 @@
 #include <ReferencePluginPaths.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Checks the JSON summary of a run that a crash or a hang ended while the plug-in loaded. It
+        has to read the same whether it comes from a file or from standard output. */
+    void expectFaultSummary (const juce::var& summary, const char* status, const char* message, const char* name)
+    {
+        EXPECT_EQ (summary["status"].toString(), status) << name;
+        EXPECT_EQ (summary["message"].toString(), message) << name;
+        EXPECT_EQ (summary["step"].toString(), "loading the plug-in") << name;
+        EXPECT_EQ ((int) summary["exitCode"], 3) << name;
+    }
+}
 
 TEST (MeasureCliFaulty, CrashesAndHangsEndInExitCodeThreeWithAMessage)
 {
@@ -53,10 +66,7 @@
         EXPECT_EQ (run.exitCode, 3) << c.name << "\n" << run.output;
         EXPECT_TRUE (run.output.contains ("klanquist-measure: " + juce::String (c.message))) << c.name << "\n" << run.output;
         ASSERT_TRUE (run.summary.isObject()) << c.name;
-        EXPECT_EQ (run.summary["status"].toString(), c.status) << c.name;
-        EXPECT_EQ (run.summary["message"].toString(), c.message) << c.name;
-        EXPECT_EQ (run.summary["step"].toString(), "loading the plug-in") << c.name;
-        EXPECT_EQ ((int) run.summary["exitCode"], 3) << c.name;
+        expectFaultSummary (run.summary, c.status, c.message, c.name);
         // A plug-in that dies while loading leaves no curves behind.
         EXPECT_TRUE (run.curvesText.isEmpty()) << c.name;
     }
@@ -81,40 +91,70 @@
     EXPECT_EQ (failed.summary["status"].toString(), "failed");
     EXPECT_TRUE (failed.summary["message"].toString().contains ("Unknown parameter \"volume\""));
     EXPECT_EQ (failed.summary["step"].toString(), "loading the plug-in");
+
+    // The same mistake is reported the same way when the plug-in runs in the measurer's own process.
+    const auto failedInProcess = MeasureRun::run ({ "--plugin", KQ_URI_GAIN, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR,
+                                                    "--analysis", "thd", "--param", "volume=3", "--in-process" });
+    EXPECT_EQ (failedInProcess.exitCode, 1) << failedInProcess.output;
+    EXPECT_EQ (failedInProcess.summary["status"].toString(), "failed");
+    EXPECT_TRUE (failedInProcess.summary["message"].toString().contains ("Unknown parameter \"volume\""));
+    EXPECT_EQ (failedInProcess.summary["step"].toString(), "loading the plug-in");
 }
 
 TEST (MeasureCliFaulty, InProcessRunsGiveTheSameResults)
 {
-    const juce::StringArray arguments { "--plugin", KQ_URI_GAIN, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR,
-                                        "--analysis", "linear-impulse", "--param", "gain=-3" };
-    const auto isolated = MeasureRun::run (arguments);
-    auto inProcessArguments = arguments;
-    inProcessArguments.add ("--in-process");
-    const auto inProcess = MeasureRun::run (inProcessArguments);
+    struct Case { const char* name; juce::StringArray arguments; };
 
-    ASSERT_EQ (isolated.exitCode, 0) << isolated.output;
-    ASSERT_EQ (inProcess.exitCode, 0) << inProcess.output;
-    // The curves text must be identical byte for byte between the default run and the --in-process
-    // run, so where the plug-in runs does not change the results.
-    EXPECT_EQ (isolated.curvesText, inProcess.curvesText);
-    EXPECT_FALSE (isolated.curvesText.isEmpty());
+    // One plug-in of each format; the LADSPA one runs with its default gain.
+    const Case cases[] = {
+        { "LV2",    { "--plugin", KQ_URI_GAIN, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR, "--param", "gain=-3" } },
+        { "LADSPA", { "--plugin", juce::String (KLANQUIST_REFERENCE_LADSPA_FILE) + "#Klanquist Reference Gain" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto arguments = c.arguments;
+        arguments.addArray ({ "--analysis", "linear-impulse" });
+        const auto isolated = MeasureRun::run (arguments);
+        arguments.add ("--in-process");
+        const auto inProcess = MeasureRun::run (arguments);
+
+        ASSERT_EQ (isolated.exitCode, 0) << c.name << "\n" << isolated.output;
+        ASSERT_EQ (inProcess.exitCode, 0) << c.name << "\n" << inProcess.output;
+        EXPECT_EQ (inProcess.summary["status"].toString(), "ok") << c.name;
+        // The curves text must be identical byte for byte between the default run and the
+        // --in-process run, so where the plug-in runs does not change the results.
+        EXPECT_EQ (isolated.curvesText, inProcess.curvesText) << c.name;
+        EXPECT_FALSE (isolated.curvesText.isEmpty()) << c.name;
+    }
 }
 
 TEST (MeasureCliFaulty, JsonOnStandardOutputStaysCleanOfWhatThePluginHostPrints)
 {
     // JUCE's LADSPA host announces every module it loads; that must not end up in the JSON.
-    struct Case { const char* name; juce::StringArray arguments; int exitCode; const char* status; };
+    struct Case { const char* name; juce::StringArray arguments; int exitCode; const char* status; const char* message; };
 
+    // A successful run has no message to check.
     const Case cases[] = {
-        { "reference", { "--plugin", juce::String (KLANQUIST_REFERENCE_LADSPA_FILE) + "#Klanquist Reference Gain" }, 0, "ok" },
-        { "crash",     { "--plugin", KLANQUIST_FAULTY_LADSPA_CRASH_FILE }, 3, "crashed" },
+        { "LADSPA reference", { "--plugin", juce::String (KLANQUIST_REFERENCE_LADSPA_FILE) + "#Klanquist Reference Gain" }, 0, "ok", nullptr },
+        { "LV2 reference", { "--plugin", KQ_URI_GAIN, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR }, 0, "ok", nullptr },
+        { "LADSPA crash", { "--plugin", KLANQUIST_FAULTY_LADSPA_CRASH_FILE }, 3, "crashed",
+          "the plug-in crashed (signal 11) while loading the plug-in" },
+        { "LV2 crash", { "--plugin", KQ_URI_FAULTY_CRASH, "--lv2-path", KLANQUIST_FAULTY_LV2_DIR }, 3, "crashed",
+          "the plug-in crashed (signal 11) while loading the plug-in" },
+        { "LADSPA hang", { "--plugin", KLANQUIST_FAULTY_LADSPA_HANG_FILE, "--timeout", "3" }, 3, "timedOut",
+          "timed out after 3 s while loading the plug-in" },
+        { "LV2 hang", { "--plugin", KQ_URI_FAULTY_HANG, "--lv2-path", KLANQUIST_FAULTY_LV2_DIR, "--timeout", "3" }, 3, "timedOut",
+          "timed out after 3 s while loading the plug-in" },
+        { "unknown parameter", { "--plugin", KQ_URI_GAIN, "--lv2-path", KLANQUIST_REFERENCE_LV2_DIR, "--param", "volume=3" }, 1, "failed",
+          "Unknown parameter \"volume\"" },
     };
 
     for (const auto& c : cases)
     {
         // The program is run directly with only stdout captured, and --json - sends the summary
         // there. All of stdout must then parse as JSON, so any stray line printed by the host
-        // breaks the parse. That holds for the crash case as well.
+        // breaks the parse. That holds for crashes, hangs and ordinary failures as well.
         juce::StringArray command { KLANQUIST_MEASURE_PROGRAM };
         command.addArray (c.arguments);
         command.addArray ({ "--analysis", "thd", "--json", "-" });
@@ -127,5 +167,15 @@
         juce::var parsed;
         EXPECT_TRUE (juce::JSON::parse (output, parsed).wasOk()) << c.name << "\n" << output;
         EXPECT_EQ (parsed["status"].toString(), c.status) << c.name << "\n" << output;
+
+        if (c.exitCode == 3)
+        {
+            expectFaultSummary (parsed, c.status, c.message, c.name);
+        }
+        else if (c.exitCode == 1)
+        {
+            EXPECT_TRUE (parsed["message"].toString().contains (c.message)) << c.name << "\n" << output;
+            EXPECT_EQ (parsed["step"].toString(), "loading the plug-in") << c.name;
+        }
     }
 }
